The theme tests place every control directly in a top-level widget, so palette, font and disabled state only ever arrive from the immediate parent. On a real form a control often sits in a panel or group box, one level further down. Please cover that arrangement. A palette, a font or a disabled state set on the widget above the parent should reach the control and repaint it. A palette or font that the parent has of its own should win until the parent gives it up. Existing checks stay as they are.

The theme tests check what a control takes from the widgets around it. In the lines I am going to touch, the surroundings are always one widget deep: a `QWidget parent` without a parent of its own, and the control made inside it. `SetPalette` knows three places to put a palette, namely the application, the parent and the control, and the disabled-state test calls `setEnabled` on the direct parent. An ancestor one step further away never takes part.

That is a real gap, because a control that sits in a panel on a form depends on the step these tests leave out. If a control tracked only changes made directly on its parent, for example by watching that one widget, the cases with a single parent could still pass. The controls probably rely on Qt's own propagation, and the `TControl` header says that the text font is always the widget's `font()` and that `changeEvent` repaints on a change of palette, font or enabled state. So I expect the new cases to hold with the program as it stands. Their value is that they pin the behaviour down.

For palettes, the existing table is the natural place to extend. `TWhere` gets the value `Grandparent`, `kWheres` gets a matching entry, and `SetPalette` gets one more case. The big palette test loops over `kWheres` and over every plain kind of control, so each control picks up the new case with all the existing checks. A separate test would have to repeat the pixel comparison, and I prefer not to copy it.

`SetPalette` receives the parent but not the widget above it. I could add a parameter, but that would change both calls in the test for the sake of one case. Calling `parent.parentWidget()` inside the new case is enough, provided that the test really gives the parent a parent. Today it does not: `parent` is declared alone, so `parentWidget()` would be null. The test therefore has to declare `grandparent` first and construct `parent` inside it, for all four places alike.

The declaration order matters for lifetime as well. Both widgets are locals, and a `QWidget` deletes its children when it is destroyed. With `grandparent` declared first, `parent` is destroyed first and removes itself from its parent, so nothing is deleted twice. The reverse order would make `grandparent` delete a stack object. I keep this order in every test that uses two levels.

As a concrete example, take the grandparent entry with the shifts that the test already passes. `Marked(0)` goes to the grandparent and the control is painted, then `Marked(5)` goes to the same widget and it is painted again. Under the present lines this case does not exist, and the loop runs for three places only. Under the new lines it runs for four, and a control that missed the change from the grandparent would keep its old pixels and fail the checks that follow.

Reaching the control is only half of the inheritance rule. The other half is that a nearer palette takes precedence. I want a separate test for this, because it needs two palettes at once, which the table cannot express. The parent gets `Marked(0)` and the grandparent then gets `Marked(5)`. Both set the same roles, so the picture must stay the same as before the second call. After that, `parent.setPalette(QPalette())` clears the parent's own palette, because a default palette has no role set explicitly, and the picture must differ. The last step also guards against a control that ignores the grandparent altogether and passes the first comparison by accident.

Fonts follow the same rule, and I cover both halves in one new test over the text-drawing controls. I considered looping over two levels in the existing parent font test, but that would indent its whole body again and hide a small addition in a large change. A test of its own also lets me follow one control through a sequence of font changes, which is where mistakes in inheritance would show.

The sequence gives exact values. A font of 22 pixels on the grandparent must give `Font()->Height()` of -22, since the height is negative for a pixel size, and it must repaint the control and change its picture. A font of 15 pixels on the parent then gives -15. A font of 30 pixels on the grandparent leaves the height at -15, because the parent's size is explicit. `parent.setFont(QFont())` hands the choice back, and the height becomes -30. At the end `ParentFont()` must still be true, because nothing set a font on the control itself.

For the disabled state, the existing test already holds the two pictures I need: `itself`, the control disabled by its own state, and `enabled`. I only have to place its parent in a grandparent and add a second round at the end, after the parent is enabled again. Disabling the grandparent must repaint the control, make `isEnabled()` false and give the same picture as `itself`. Enabling it must bring back `enabled`. The displays without a disabled look go through the same round, and for them the two pictures are simply equal.

One more check belongs in that round. `TControl::Enabled()` is documented as the control's own state, which a control inside a disabled parent keeps. So while the grandparent is disabled, `control->Enabled()` must stay true although `isEnabled()` is false. The variable is a `TControl*`, so for the edit box the call reads the widget's state and not the edit's own flag of the same name, and the widget is not disabled by itself in either case.

I do not need new headers or helpers, because `Shot`, `Painted`, `InvalidateCount`, `Marked` and `ClassicFont` are already used in this way. None of the existing checks gets weaker: the palette and disabled tests keep their expectations and run with one more widget above the parent. The application palette is still put back by the code that does so today, and the new tests set palettes and fonts on local widgets only, so they leave nothing behind for later tests.

@@ -143,9 +143,10 @@
   return kinds;
 }
 
-// Where a palette is set: the application, the control's parent or the
-// control itself.
-enum class TWhere { Application, Parent, Control };
+// Where a palette is set: the application, the parent of the control's
+// parent (a form around a panel), the control's parent or the control
+// itself.
+enum class TWhere { Application, Grandparent, Parent, Control };
 
 struct TWhereCase {
   const char* Name;
@@ -153,6 +154,7 @@
 };
 constexpr TWhereCase kWheres[] = {
     {"application", TWhere::Application},
+    {"grandparent", TWhere::Grandparent},
     {"parent", TWhere::Parent},
     {"control", TWhere::Control},
 };
@@ -168,6 +170,7 @@
       QApplication::setPalette(p);
       QCoreApplication::sendPostedEvents();
       break;
+    case TWhere::Grandparent: parent.parentWidget()->setPalette(p); break;
     case TWhere::Parent: parent.setPalette(p); break;
     case TWhere::Control: control.setPalette(p); break;
   }
@@ -178,7 +181,8 @@
   for (const TWhereCase& w : kWheres) {
     for (const TKind& kind : PlainKinds()) {
       SCOPED_TRACE(std::string(w.Name) + " " + kind.Name);
-      QWidget parent;
+      QWidget grandparent;
+      QWidget parent(&grandparent);
       parent.resize(120, 60);
       TControl* control = kind.Make(&parent);
       control->SetBounds(0, 0, 120, 60);
@@ -254,6 +258,23 @@
   }
 }
 
+TEST(Theme, ThePaletteOfTheNearestAncestorWins) {
+  for (const TKind& kind : PlainKinds()) {
+    SCOPED_TRACE(kind.Name);
+    QWidget grandparent;
+    QWidget parent(&grandparent);
+    TControl* control = kind.Make(&parent);
+    control->SetBounds(0, 0, 120, 60);
+    parent.setPalette(Marked(0));
+    const QImage nearest = Shot(*control);
+    grandparent.setPalette(Marked(5));
+    EXPECT_EQ(Shot(*control), nearest);
+    // Without a palette of its own the parent passes on the grandparent's.
+    parent.setPalette(QPalette());
+    EXPECT_NE(Shot(*control), nearest);
+  }
+}
+
 TEST(Theme, TheFormsColourFollowsItsPalette) {
   TForm form;
   form.SetClientWidth(20);
@@ -319,6 +340,35 @@
     EXPECT_GT(control->sizeHint().height(), hint.height());
     EXPECT_GT(control->sizeHint().width(), hint.width());
     EXPECT_NE(Painted(*control), before);
+  }
+}
+
+TEST(Theme, AFontFromAboveTheParentReachesTheTextUnlessTheParentHasItsOwn) {
+  for (const TTextKind& kind : TextKinds()) {
+    SCOPED_TRACE(kind.Name);
+    QWidget grandparent;
+    QWidget parent(&grandparent);
+    TControl* control = kind.Make(&parent);
+    control->SetBounds(0, 0, 220, 70);
+    const QImage before = Painted(*control);
+    const int repaints = InvalidateCount(*control);
+    QFont font = ClassicFont();
+    font.setPixelSize(22);
+    grandparent.setFont(font);
+    EXPECT_GT(InvalidateCount(*control), repaints) << "a font change repaints";
+    EXPECT_EQ(control->Font()->Height(), -22);
+    EXPECT_NE(Painted(*control), before);
+    // The parent's own font is nearer, whatever the grandparent's becomes.
+    font.setPixelSize(15);
+    parent.setFont(font);
+    EXPECT_EQ(control->Font()->Height(), -15);
+    font.setPixelSize(30);
+    grandparent.setFont(font);
+    EXPECT_EQ(control->Font()->Height(), -15);
+    // Handed back, the grandparent's font shows again.
+    parent.setFont(QFont());
+    EXPECT_EQ(control->Font()->Height(), -30);
+    EXPECT_TRUE(control->ParentFont());
   }
 }
 
@@ -478,7 +528,8 @@
                    false});
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    QWidget parent;
+    QWidget grandparent;
+    QWidget parent(&grandparent);
     TControl* control = c.Make(&parent);
     control->SetBounds(0, 0, 220, 70);
     const QImage enabled = Painted(*control);
@@ -499,6 +550,15 @@
     // Shown through Qt's paint too.
     EXPECT_EQ(Shot(*control), byParent);
     parent.setEnabled(true);
+    EXPECT_EQ(Painted(*control), enabled);
+    // Disabled from above the parent, it looks the same.
+    const int repaintsBefore = InvalidateCount(*control);
+    grandparent.setEnabled(false);
+    EXPECT_GT(InvalidateCount(*control), repaintsBefore) << "the change repaints";
+    EXPECT_FALSE(control->isEnabled());
+    EXPECT_TRUE(control->Enabled()) << "its own state is kept";
+    EXPECT_EQ(Painted(*control), itself);
+    grandparent.setEnabled(true);
     EXPECT_EQ(Painted(*control), enabled);
   }
 }
